When a check on command selection or on the table's rows fails, the report is hard to read. `CommandId` is a scoped enum with no readable printed form, so a wrong selection does not say which command was chosen. The trailing NUL in the 13-byte name has no clear rendering either. A misplaced row shows up only as two differing addresses, and an unexpected failure prefix is not shown at all.

Failures of these checks should name the commands, rows and text involved, with name lengths and NULs visible. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `select_command` returns a `std::optional<CommandId>`, and `CommandId` is an `enum class` for which command_table.h declares no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to dumping the raw bytes of the value. Someone reading the failure then has to map a small number back to an enumerator by counting through the enum.

The other weak spots are in the table test. The address comparison prints two pointers, which shows that `command_entry` returned something other than the table's row but not which row it was. The check that `show_item_in_folder` has no failure prefix is an `EXPECT_TRUE` on `empty()`, so a failure reports only true against false and hides the offending text.

The obvious alternative is to give `CommandId` a `PrintTo` overload. Argument-dependent lookup would need it in `folvane` itself, because an overload in the unnamed namespace would not be found. Declaring it in one test source would then make GoogleTest's printer templates for this enum behave differently from any other test source that prints the same type, which is a one-definition-rule hazard. The clean home for it would be a shared header, and that is more than this need justifies. Two local helpers in the unnamed namespace, used in the assertion messages, carry no such risk.

The first helper, `describe`, turns an optional id into a name. It could look the name up through `command_entry`, but that is the function under test. If two rows were swapped, the message would repeat the same mistake and mislead the reader. I therefore spell the seven names out in a switch. It has no default label, so a compiler with switch warnings enabled can point out a new enumerator. An empty optional becomes "no command", and a value outside the enum falls through to its number.

The second helper, `quoted`, puts text in single quotes, writes a NUL as a visible backslash and zero, and appends the size in bytes. The length matters because command_table.h says the dispatcher selects by name length first and then by exact bytes. The NUL matters because the 13-byte case exists to catch a comparison that stops at it. Taking a `std::string_view` keeps that last byte, whereas going through a C string would drop it.

Suppose `select_command` wrongly accepted the 13-byte name. Today the report carries the source expression and a value that is probably shown as bytes. With the new message it also says `'compress_pdf\0' (13 bytes) selected compress_pdf`. Likewise, if "plugin:fs|read_file" were taken for `images_to_pdf`, the trace would read `'plugin:fs|read_file' (19 bytes)` and the message would be "selected images_to_pdf, expected no command".

In the table loop, the trace gives both the row's name and the command its id stands for, so a row filed under the wrong id is recognisable at once. If `command_entry` handed back another row, the message gives that row's name next to the failed address comparison. I bind its result to a reference, not a copy, because a copy would have its own address and break the very comparison being made. The streamed text is evaluated only when an assertion fails, so the returned row's name is not read for the message on a passing run. For the prefix, I keep the `empty()` check and add the quoted text to it.

None of this changes an expectation: the same inputs go to `select_command`, and the same results are compared. The one structural difference is that values used both in a check and in its message are held in local variables, so the message describes the value that was compared and not the outcome of a second call. The file also starts to include `<optional>`, `<string>` and `<string_view>` directly, since the helpers use all three. There is no need for a test of the helpers themselves, but it is worth breaking an expectation locally once to see that the messages read well.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace folvane {
 namespace {
+
+// Names an id for failure messages. The names are spelled out here, not read from the table,
+// because the table is what these tests check.
+std::string describe(std::optional<CommandId> id) {
+  if (!id) return "no command";
+  switch (*id) {
+    case CommandId::compress_pdf: return "compress_pdf";
+    case CommandId::compress_pdf_bytes: return "compress_pdf_bytes";
+    case CommandId::images_to_pdf: return "images_to_pdf";
+    case CommandId::images_to_pdf_bytes: return "images_to_pdf_bytes";
+    case CommandId::pdf_to_images: return "pdf_to_images";
+    case CommandId::pdf_to_images_bytes: return "pdf_to_images_bytes";
+    case CommandId::show_item_in_folder: return "show_item_in_folder";
+  }
+  return "CommandId " + std::to_string(static_cast<int>(*id));
+}
+
+// Quotes text for failure messages, with each NUL written as \0 and the length in bytes.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char ch : text) out += ch == '\0' ? std::string("\\0") : std::string(1, ch);
+  return out + "' (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(SelectCommand, OnlyWholeExactNamesMatch) {
   const struct {
@@ -37,12 +64,16 @@
       {"plugin:fs|read_file", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.name + "'");
-    EXPECT_EQ(select_command(c.name), c.id);
+    SCOPED_TRACE(quoted(c.name));
+    const std::optional<CommandId> selected = select_command(c.name);
+    EXPECT_EQ(selected, c.id) << "selected " << describe(selected) << ", expected "
+                              << describe(c.id);
   }
   // This string_view is 13 bytes long and ends in a NUL after compress_pdf. It must not match, so
   // the name is compared over its full length rather than up to the first NUL.
-  EXPECT_EQ(select_command(std::string_view("compress_pdf\0", 13)), std::nullopt);
+  const std::string_view with_nul("compress_pdf\0", 13);
+  const std::optional<CommandId> selected = select_command(with_nul);
+  EXPECT_EQ(selected, std::nullopt) << quoted(with_nul) << " selected " << describe(selected);
 }
 
 TEST(CommandTable, ArgumentsInReadingOrderAndPrefixes) {
@@ -59,13 +90,16 @@
   EXPECT_EQ(command_entry(CommandId::compress_pdf_bytes).failure_prefix, "Compression task failed: ");
   EXPECT_EQ(command_entry(CommandId::images_to_pdf).failure_prefix, "Conversion task failed: ");
   EXPECT_EQ(command_entry(CommandId::pdf_to_images_bytes).failure_prefix, "Export task failed: ");
-  EXPECT_TRUE(command_entry(CommandId::show_item_in_folder).failure_prefix.empty());
+  const std::string_view prefix = command_entry(CommandId::show_item_in_folder).failure_prefix;
+  EXPECT_TRUE(prefix.empty()) << "failure_prefix is " << quoted(prefix);
   for (const CommandEntry& entry : command_table()) {
-    SCOPED_TRACE(std::string(entry.name));
-    EXPECT_EQ(select_command(entry.name), entry.id);
+    SCOPED_TRACE("row " + quoted(entry.name) + " with id " + describe(entry.id));
+    const std::optional<CommandId> selected = select_command(entry.name);
+    EXPECT_EQ(selected, entry.id) << "selected " << describe(selected);
     // The address check shows that command_entry hands back the table's own row, and that each row
     // sits under its own id.
-    EXPECT_EQ(&command_entry(entry.id), &entry);
+    const CommandEntry& found = command_entry(entry.id);
+    EXPECT_EQ(&found, &entry) << "command_entry returned the row named " << quoted(found.name);
   }
 }
 
